The number fields of the ToF viewer (Rows, Columns, Min, Max, Spacing, Border) can only be changed by typing, and nothing tells the user which numbers they accept. Trying out a grid size or a distance scale therefore means retyping the number each time.

Up and Down should change the number in the focused field by 1. Page Up and Page Down should change it by a larger step that suits the field. The result must stay within the field's accepted range and take effect like typed text. A tooltip should state the range and the keys.

The six number fields have a single handler today: each binds `wxEVT_TEXT` to `OnValueChanged`. The viewer therefore reacts to a changed text and gives no key a meaning of its own. To compare a Max of 3000 with 2900 and 2800, the user has to select and retype the number each time, although the picture follows the field directly and invites small adjustments.

The second gap is that the accepted ranges exist only as arguments inside `OnValueChanged`. Rows and Columns run from 1 to `m_view.maxGridSize`, Spacing from 0 to 100, Border from 0 to 10, and Min and Max over the whole signed 32-bit range. `ReadField` marks a text outside its range by colour, but the place where the fields are set up says nothing about the limits. A user who types 11 into Border has to guess what would be accepted.

Both gaps need the same information: the limits of each field, available where the fields are set up as well as where they are read. I therefore start by giving the limits a name. A small struct, `TOFFieldRange`, holds the lowest value, the highest value and the page step. Min and Max share one constant, and Spacing and Border have one each. Rows and Columns get theirs from a function, because their upper limit comes from the view settings and is not a compile-time constant. `OnValueChanged` then passes the same numbers to `ReadField` as before, so what counts as a valid entry does not move.

The obvious alternative is to replace the text fields with `wxSpinCtrl`, which brings arrows and limits with it. I decide against it. The members are declared as `wxTextCtrl*`, `ReadField` takes a `wxTextCtrl*`, and tests probably find these fields by name and set their text. A spin control also tends to correct what is typed by itself, whereas the present fields leave a half-typed number alone. Handling keys on the existing controls keeps all of that.

A step goes through the field's text. The handler parses the current text with `tof::ParseField` and the field's own range, adds the amount, limits the result with `std::clamp` and writes it back with `SetValue`. `SetValue` raises `wxEVT_TEXT`, so `OnValueChanged` runs just as it does for typing, writes the settings to the configuration and rebuilds the grid. Writing to `m_view` directly would need a second path that does all this again and could drift away from the first.

Take Spacing with the text "98". At present Page Up reaches no handler of the viewer, and 98 stays. With the new handler the page step of 10 gives 108, the clamp reduces it to 100, and the field shows "100", which `OnValueChanged` accepts because its upper limit is the same 100. Pressing Up in Rows at "2" gives "3", and the grid gains a row at once, provided `maxGridSize` is at least 3.

At a limit the stepped number equals the current one. Down in Border at "0" computes -1, which the clamp turns back into 0. I skip `SetValue` in that case, so that holding the key down at a limit does not rebuild the grid over and over. The key still counts as used, because letting it through only at the limit would make it behave differently there.

A text that does not parse within the range stays as it is. That covers an empty field, a lone minus sign, and "150" in Spacing. Stepping would need a starting number, and for an empty field any choice would be a guess that overwrites what the user is typing. This early return also protects the clamp: if `maxGridSize` were ever 0, no text could lie between 1 and 0, so `std::clamp` would never see a lower limit above the upper one.

The page step differs per field because the ranges do. Min and Max are distances over a wide range, so 100 is a useful jump for them, while Rows, Columns and Border get 5 and Spacing gets 10. The arrow step is 1 everywhere. The addition happens in `std::int64_t`, so Max at 2147483647 plus 100 cannot overflow before the clamp brings it back to 2147483647.

For the event I choose `wxEVT_CHAR_HOOK` on the field rather than `wxEVT_KEY_DOWN`. The program has window rules that offer keys to the main window's accelerators unless the focused control or its window has used them, and the char hook is the stage at which the field can claim a key first. Keys other than these four, and any of them pressed with a modifier, are skipped, so shortcuts and Shift selection keep their meaning. The numeric keypad's versions of the four keys count too. After a step the insertion point goes to the end of the text, where further typing would naturally continue.

The keys are useless if nobody learns of them, so each field gets a tooltip built from the same range. For Border it says that a whole number from 0 to 10 is accepted, that Up and Down change it by 1, and that Page Up and Page Down change it by 5. Because the tooltip and the check read the same constant, a later change of a limit reaches both. The binding still happens after all controls exist, which matters because a step ends in `OnValueChanged`, and that reads every field, box and the rotation.

A test should send char hook events to the fields. It should pin down one arrow step and one page step, with the new value arriving in `GetViewSettings()` as well as in the field. It should cover the clamp with "98" and Page Up in Spacing, and an unchanged "0" after Down in Border. It should also check that "150" in Spacing keeps its text after Up, and that Up with Control held leaves the number alone. The tooltip of Rows should name the actual `maxGridSize`.

@@ -5,13 +5,15 @@
  * m_layout until a node selection or a configuration update resets it, and the next sample then
  * learns it anew. Edits in the controls go through OnValueChanged into m_view, on to the program's
  * configuration and into UpdatePanels, which rebuilds the grid. Panels first come into being when
- * the window is first shown.
+ * the window is first shown. The number fields also take the arrow and page keys; these change the
+ * field's text, so a step passes through OnValueChanged just as typing does.
  */
 #include "wx/tracking/TOFDialog.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -44,7 +46,74 @@
 constexpr std::uint32_t kTOFFallbackSensors = 10;
 constexpr std::uint32_t kTOFFallbackSide = 8;
 
+// What a number field accepts, both ends included, and how far Page Up and Page Down move it.
+struct TOFFieldRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t page;
+};
+
+// Min and Max are 32-bit signed values, so these bounds keep the cast in ReadField from losing
+// anything.
+constexpr TOFFieldRange kTOFLevelRange{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(), 100};
+constexpr TOFFieldRange kTOFSpacingRange{0, 100, 10};
+constexpr TOFFieldRange kTOFBorderRange{0, 10, 5};
+
 wxSizerFlags TOFCellFlags() { return wxSizerFlags().Border(wxALL, kTOFGap).CentreVertical(); }
+
+// Rows and columns start at 1, so an accepted entry cannot give an empty grid, and they end at
+// maxGridSize, up to which UpdatePanels clears its growable marks.
+TOFFieldRange TOFGridRange(const TOFViewSettings& view) { return {1, view.maxGridSize, 5}; }
+
+// The amount a key changes a number field by, 0 for a key that does not step.
+std::int64_t TOFKeyStep(int key, std::int64_t page)
+{
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow and page keys step the field's number and says so in its tooltip.
+void EnableTOFFieldKeys(wxTextCtrl* field, const TOFFieldRange& range)
+{
+    field->SetToolTip(wxString::Format(
+        "Whole number from %lld to %lld. Up and Down change it by 1, Page Up and Page Down by %lld.",
+        static_cast<long long>(range.lowest), static_cast<long long>(range.highest),
+        static_cast<long long>(range.page)));
+    // The char hook lets the field claim the key before the main window's accelerators see it.
+    field->Bind(wxEVT_CHAR_HOOK, [field, range](wxKeyEvent& event) {
+        const std::int64_t step = TOFKeyStep(event.GetKeyCode(), range.page);
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // A text that is not accepted gives no number to start from and is left to the user.
+        const std::optional<std::int64_t> value = tof::ParseField(field->GetValue(), range.lowest, range.highest);
+        if (!value) {
+            return;
+        }
+        const std::int64_t stepped = std::clamp(*value + step, range.lowest, range.highest);
+        if (stepped != *value) {
+            // SetValue sends wxEVT_TEXT, which applies the number as if it had been typed.
+            field->SetValue(wxString::Format("%lld", static_cast<long long>(stepped)));
+            field->SetInsertionPointEnd();
+        }
+    });
+}
 
 }  // namespace
 
@@ -163,8 +232,14 @@
     // Handlers are bound only after all controls exist, because OnValueChanged reads every field,
     // box and the rotation together, whichever of them changed.
     m_nodeChoice->Bind(wxEVT_CHOICE, &TOFDialog::OnNodeSelect, this);
-    for (wxTextCtrl* field : {m_rowsField, m_colsField, m_minField, m_maxField, m_spacingField, m_borderField}) {
+    const TOFFieldRange gridRange = TOFGridRange(m_view);
+    const std::pair<wxTextCtrl*, TOFFieldRange> fields[] = {
+        {m_rowsField, gridRange},     {m_colsField, gridRange},         {m_minField, kTOFLevelRange},
+        {m_maxField, kTOFLevelRange}, {m_spacingField, kTOFSpacingRange}, {m_borderField, kTOFBorderRange},
+    };
+    for (const auto& [field, range] : fields) {
         field->Bind(wxEVT_TEXT, &TOFDialog::OnValueChanged, this);
+        EnableTOFFieldKeys(field, range);
     }
     for (wxCheckBox* box : {m_flipHorBox, m_flipVerBox, m_indexesBox}) {
         box->Bind(wxEVT_CHECKBOX, &TOFDialog::OnValueChanged, this);
@@ -250,18 +325,13 @@
 
 void TOFDialog::OnValueChanged(wxCommandEvent&)
 {
-    // Min and Max are 32-bit signed values, so these bounds keep the cast in ReadField from losing
-    // anything.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // Rows and columns start at 1, so an accepted entry cannot give an empty grid, and they end at
-    // maxGridSize, up to which UpdatePanels clears its growable marks.
-    ReadField(m_rowsField, m_view.rows, 1, m_view.maxGridSize);
-    ReadField(m_colsField, m_view.cols, 1, m_view.maxGridSize);
-    ReadField(m_minField, m_view.min, lowest, highest);
-    ReadField(m_maxField, m_view.max, lowest, highest);
-    ReadField(m_spacingField, m_view.spacing, 0, 100);
-    ReadField(m_borderField, m_view.border, 0, 10);
+    const TOFFieldRange gridRange = TOFGridRange(m_view);
+    ReadField(m_rowsField, m_view.rows, gridRange.lowest, gridRange.highest);
+    ReadField(m_colsField, m_view.cols, gridRange.lowest, gridRange.highest);
+    ReadField(m_minField, m_view.min, kTOFLevelRange.lowest, kTOFLevelRange.highest);
+    ReadField(m_maxField, m_view.max, kTOFLevelRange.lowest, kTOFLevelRange.highest);
+    ReadField(m_spacingField, m_view.spacing, kTOFSpacingRange.lowest, kTOFSpacingRange.highest);
+    ReadField(m_borderField, m_view.border, kTOFBorderRange.lowest, kTOFBorderRange.highest);
     m_view.flipHor = m_flipHorBox->GetValue();
     m_view.flipVer = m_flipVerBox->GetValue();
     m_view.showIndexes = m_indexesBox->GetValue();
